A hotkey written with the modifier words "Option", "Command" or "Windows" loses that modifier today, so "Option+A" ends up as a bare A that is taken from the whole desktop. These words should be accepted in any letter case, with Option meaning Alt, and Command and Windows meaning the Super key, like the spellings already understood. Those spellings must keep their present meaning.

modifier_bit folds a token to upper case and compares it with a fixed chain of words: ALT for Alt, CTRL and CONTROL for Control, SHIFT for Shift, and META, SUPER, WIN and CMD for Super. Anything else gives nullopt. The chain accepts the short forms WIN and CMD but not the full words Windows and Command, and it has no second name for Alt, although Option is a common label for that key. The fault is not harmless, because an unknown word is skipped and the key is then registered without its modifier. A shortcut is system-wide, so a user who writes "Option+A" can lose the plain letter A in other programs.

Take "Option+A". At present modifier_bit("Option") compares "OPTION" with the words in the chain, matches none and returns nullopt, so the combination is probably modifiers 0 with KeyA. With the new word it returns platform::kModAlt, which is 1, and the combination becomes modifiers 1 with KeyA. For "Windows+Shift+F9" only Shift counts today, which gives modifiers 4. With Windows recognised as platform::kModSuper, which is 8, the result is 12.

I could add three more comparisons to the chain, but the Super condition already joins four words and would grow to six. A table that pairs each word with its bit puts the vocabulary in one place, next to the named key codes, and modifier_bit becomes a plain search. I use std::to_array so that the compiler counts the entries. The size therefore cannot exceed the number of words, and there is no spare entry with an empty word for an empty token to match. Another choice is to reject a text that contains an unknown word, but that would turn texts that are accepted today into errors, which is a much wider change than teaching the parser three words.

The words stand in upper case in the table because they are compared with the result of upper_case_for_names. "option", "Option" and "OPTION" therefore all match, and a lower-case entry could never match. The comparison remains one of whole words, so "Opt" or "Commands" is still no modifier. The seven existing spellings other than Shift, and Shift itself, keep the bits they have now, and nullopt remains the answer for any other token. Key tokens are not affected, since none of the three new words is a key name. The one difference for callers is that a saved hotkey text using a new word now gives a combination that includes the modifier, which is what the text says.

Tests should pin that parse_hotkey gives Alt with KeyA for "Option+A", and Super with KeyA for both "Command+A" and "Windows+A", with at least one of them in mixed or lower case. One case for each older spelling guards the move into the table. A word outside the table, such as "Opt", should still give nothing from modifier_bit, which a test can observe as modifiers 0 for "Opt+A".

@@ -39,6 +39,27 @@
     "ArrowDown",     "ArrowLeft",    "ArrowRight",  "ArrowUp",        "NumLock",        "NumpadAdd",
     "NumpadDecimal", "NumpadDivide", "NumpadEnter", "NumpadMultiply", "NumpadSubtract", "Escape",
     "PrintScreen",   "ScrollLock",   "Pause"};
+
+struct ModifierWord {
+  std::string_view word;
+  std::uint8_t bit;
+};
+
+// Written in upper case, the form modifier_bit folds a token to. The size is deduced, so no spare
+// element can hold an empty word.
+constexpr auto kModifierWords = std::to_array<ModifierWord>({
+    {"ALT", platform::kModAlt},
+    {"OPTION", platform::kModAlt},
+    {"CTRL", platform::kModControl},
+    {"CONTROL", platform::kModControl},
+    {"SHIFT", platform::kModShift},
+    {"META", platform::kModSuper},
+    {"SUPER", platform::kModSuper},
+    {"WIN", platform::kModSuper},
+    {"WINDOWS", platform::kModSuper},
+    {"CMD", platform::kModSuper},
+    {"COMMAND", platform::kModSuper},
+});
 
 // White space of any script and characters that show nothing (zero-width space, byte-order
 // mark). Trimming ASCII space alone left "Ctrl\u00A0" an unknown word, skipped, and the key was
@@ -106,11 +127,8 @@
   // Only modifier words are folded to upper case; key tokens are compared as written, so "ctrl+A"
   // works while "ctrl+a" names no key.
   const std::string upper = upper_case_for_names(token);
-  if (upper == "ALT") return platform::kModAlt;
-  if (upper == "CTRL" || upper == "CONTROL") return platform::kModControl;
-  if (upper == "SHIFT") return platform::kModShift;
-  if (upper == "META" || upper == "SUPER" || upper == "WIN" || upper == "CMD") {
-    return platform::kModSuper;
+  for (const ModifierWord& modifier : kModifierWords) {
+    if (upper == modifier.word) return modifier.bit;
   }
   return std::nullopt;
 }
